The monitor file gives no sign when the conditions behind its trace change partway. Stopping reception leaves a silent gap, setting the clock makes later times disagree with the header, and choosing another radio changes whom the frames are for.

While monitoring is on, a main-menu key that has finished its work and left any of these three different should leave a dated line in the file. It should give the reception state, the size of the clock change, or the old and new radio. Monitoring that starts while reception is stopped should say so below its header. The existing header lines stay as they are.

The monitor file is a trace that somebody reads later, away from the radio. Its header is a separator, the date and time, and a second separator, and after that the file depends on whatever is traced. Three things decide how those later lines must be read: the radio address in force, whether reception is stopped, and the offset of the program's clock. Main-menu keys can change all three in the middle of a file.

At present dispatchMenuKey finds the matching row, calls choice.action(ctx) and returns choice.after. Nothing at that level looks at what the action changed, and nothing there tells the monitor file. A reader who finds no received frames for ten minutes therefore cannot tell a silent radio from an operator who pressed "k". A jump in the recorded times is just as puzzling.

The header has a related gap. When monitoring starts while session.receptionStopped is already true, the file opens with the same three lines as usual. The commands that follow then appear to go unanswered, and the cause lies before the first line of the file. Comparing states around a key cannot reveal this, because the "x" key does not change the reception state, so the opening needs its own check.

I could write a line inside each action that matters, but the address is not changed in one place only. The radio menu chooses a model, and recalling a MemoryBook entry also switches the address, which happens below the frequency menu. Those are separate subsystems, and each would need to know about this kind of line. Every menu action passes through dispatchMenuKey, so comparing the state before and after the call covers them together.

Another option is a text column in the MenuChoice table, written whenever a key is pressed. That would record the key and not its effect. A radio menu left without a new choice would still produce a line, and the line for "k" could not say which way the toggle went. Comparing values gives a line exactly when something differs, and the table stays as it is.

So I take a small TraceConditions snapshot of radio.address, session.receptionStopped and clock.offsetSeconds before the action, and hand it to noteChanges afterwards. That function returns at once unless session.monitorOn is set, so with monitoring off a menu key writes nothing new. It reads the current values again and writes one line for each of the three that differs.

Take reception first. Monitoring is on, reception is going, and the operator presses "k". Under the present lines the dispatcher runs the action and returns, and it adds nothing to the file. Under the new lines receptionStopped goes from false to true, so the file gains "######> Reception Stopped", four blanks and the clock text. The next "k" gives "######> Reception Going" in the same form. The "######> " prefix is deliberately unlike the "------> " of the traced command names, so a note cannot be taken for a command.

For the clock, the size of the change is the useful fact, because the time on the note is already on the new clock. If offsetSeconds goes from 0 to 3600, the note reads "Clock Set +01:00:00", and a reader can subtract an hour to line it up with earlier lines. If it goes from 0 to -90061, shiftText gives "-1d 01:01:01". The days part appears only from 86400 seconds upwards. An answer that leaves the offset unchanged writes nothing.

For the radio I name both the old and the new one, because the header does not say which radio was current when the file was opened. radioText uses the catalog name followed by the address in hexadecimal. A MemoryBook entry can carry an address that no catalog entry has, and radioNameFor then returns an empty string. In that case the note shows the address alone, so 0xFE comes out as "FEh" and not as an empty name with brackets behind it.

The order of lines in the file matters. For "k" the note is written as soon as the action returns. Handlers run only at waiting points, and the dispatcher has none between the action and the note. Frames remembered during the stop are probably served at the next wait for a key, so they should land after "Reception Going", which is where a reader expects them.

Submenus are less exact, and I accept that. The comparison spans the whole visit, so two radio changes inside the frequency menu become one note with the first and the last address, and a change that is undone before leaving gives none. Frames sent from inside the submenu can also stand above the note. Finer placement would mean hooks in the menus themselves. For that reason the requirement speaks of a key that has finished its work.

Failures need a little care. If an action throws, noteChanges is not reached and the exception travels on as it does today. If writing a note fails, writeMonitorLine throws after the action is complete, so no setting is left half changed. I use Location::kMonitorHeader for it, since the location numbers belong to another header and this is the closest existing step. In toggleMonitor the extra line comes before opening.done(), so a failure there undoes the opening just as a failed header line does.

For existing callers, the return value of dispatchMenuKey stays choice.after, and the three header lines keep their text and order. The only additions are to the monitor file, and only while monitoring is on. Anything that compares the whole file after pressing one of these keys would notice the new lines, which is the purpose of the change. I write the notes with clockText, so the date and time look the way the program's clock shows them.

Tests should pin down the two directions of "k" with monitoring on, and that the same key with monitoring off writes nothing. One case should open monitoring with reception already stopped and expect the note after the second separator, and another should open it normally and expect only the three header lines. A clock change backwards by more than a day checks the sign and the days part. A switch to an address outside the catalog checks the form without a name.

@@ -1,7 +1,9 @@
-// The main menu loop, its dispatch table and the console's own menu actions.
+// The main menu loop, its dispatch table and the console's own menu actions, with the notes the
+// monitor file gets when an action changes what its trace depends on.
 
 #include "console/main_menu.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,9 @@
 constexpr int kInputCol = 57;
 // The terminal's usual key for drawing the screen again.
 constexpr uint8_t kCtrlL = 0x0C;
+// Begins a note in the monitor file; unlike the arrow of the command names, so that a note is
+// never taken for a command.
+constexpr const char* kNotePrefix = "######> ";
 
 struct MenuChoice {
   char key;
@@ -74,6 +79,42 @@
   screen.printAt(kInputRow, kInputCol, std::string(1, c));
 }
 
+// A bus address as two hexadecimal digits and an h.
+std::string addressText(uint8_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[address >> 4];
+  text += kDigits[address & 0x0F];
+  return text + "h";
+}
+
+// Catalog name and address of a radio; the address alone when the catalog lacks it.
+std::string radioText(uint8_t address) {
+  const std::string name = radioNameFor(address);
+  if (name.empty()) return addressText(address);
+  return name + " (" + addressText(address) + ")";
+}
+
+// A clock change as sign, days (when there are any) and HH:MM:SS.
+std::string shiftText(int64_t seconds) {
+  constexpr int64_t kDaySeconds = 86400;
+  const int64_t size = seconds < 0 ? -seconds : seconds;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = seconds < 0 ? "-" : "+";
+  if (size >= kDaySeconds) text += std::to_string(size / kDaySeconds) + "d ";
+  return text + twoDigits(size / 3600 % 24) + ":" + twoDigits(size / 60 % 60) + ":" +
+         twoDigits(size % 60);
+}
+
+std::string receptionText(bool stopped) {
+  return stopped ? "Reception Stopped" : "Reception Going";
+}
+
+// One dated line about the run itself in the open monitor file.
+void writeMonitorNote(Context& ctx, const std::string& text) {
+  writeMonitorLine(ctx, kNotePrefix + text + "    " + clockText(ctx), Location::kMonitorHeader);
+}
+
 // Undoes a half-opened monitor file unless the opening got through.
 class MonitorOpening {
  public:
@@ -91,6 +132,34 @@
   Context& ctx_;
   bool done_ = false;
 };
+
+// What a reader of the monitor file must know to read its trace.
+struct TraceConditions {
+  uint8_t address;
+  bool receptionStopped;
+  int64_t clockOffset;
+};
+
+TraceConditions traceConditions(const Context& ctx) {
+  return {ctx.radio.address, ctx.session.receptionStopped, ctx.clock.offsetSeconds};
+}
+
+// Notes in the monitor file, while there is one, each condition that is no longer as before.
+void noteChanges(Context& ctx, const TraceConditions& before) {
+  if (!ctx.session.monitorOn) return;
+  const TraceConditions now = traceConditions(ctx);
+  // The clock goes first: the time on every note is already that of the new clock.
+  if (now.clockOffset != before.clockOffset) {
+    writeMonitorNote(ctx, "Clock Set " + shiftText(now.clockOffset - before.clockOffset));
+  }
+  if (now.address != before.address) {
+    writeMonitorNote(ctx,
+                     "Radio " + radioText(before.address) + " to " + radioText(now.address));
+  }
+  if (now.receptionStopped != before.receptionStopped) {
+    writeMonitorNote(ctx, receptionText(now.receptionStopped));
+  }
+}
 
 }  // namespace
 
@@ -125,6 +194,8 @@
   writeMonitorLine(ctx, kMonitorSeparator, Location::kMonitorHeader);
   writeMonitorLine(ctx, dateText(ctx) + "    " + timeText(ctx), Location::kMonitorHeader);
   writeMonitorLine(ctx, kMonitorSeparator, Location::kMonitorHeader);
+  // Stopped before the file began: no later key would explain the missing replies.
+  if (ctx.session.receptionStopped) writeMonitorNote(ctx, receptionText(true));
   opening.done();
 }
 
@@ -134,7 +205,10 @@
   if (key == kCtrlL) ctx.screen.requestRepaint();
   for (const MenuChoice& choice : kChoices) {
     if (static_cast<uint8_t>(choice.key) == key) {
+      // Compared around the whole action, so that a change made inside a submenu counts too.
+      const TraceConditions before = traceConditions(ctx);
       choice.action(ctx);
+      noteChanges(ctx, before);
       return choice.after;
     }
   }
